When a point or box comparison fails in the dimension and leader tests, the report says too little. Only the point obtained is printed, at default stream precision, so a miss just over the 1e-7 tolerance can read like the right answer. The wanted point and the box corner are missing, and an empty box appears as two corners at 1e20. Reports should show both points with enough digits to reveal such a miss, name the corner, and say plainly when a box is empty. The detached and appended copy, and the two dimensions checked after an abort, should be told apart by name.

Both comparison helpers report from a fixed place. expectNear holds the only EXPECT_LT, and expectBox calls it twice, so a failure carries the line number of that EXPECT_LT whichever test and whichever corner caused it. The message therefore has to carry the rest. At present it carries the three coordinates of the point obtained, less the survey offset, and nothing about the point that was wanted.

The precision is a sharper problem. The tolerance is 1e-7, but the coordinates go through the stream at its default of six significant digits. Take a wanted point of at(0, 10) and a result whose local y is 10.0000005. The distance is about 5e-7, so the check fails, and the message prints "0 10 0", which is exactly what a correct point would print. EXPECT_LT does show the distance itself, but not the axis or the direction of the miss. Since the survey offset is there to expose lost digits, a small miss is the very failure that most needs a readable report.

I put the formatting into one small function that subtracts kSurvey and writes with setprecision(12), and I use it for both the point obtained and the point wanted. For the same example the message then gives a y of about 10.0000005 next to "want (0, 10, 0)". Twelve digits leave nine decimals for a local coordinate of 100, which is finer than the tolerance. I prefer this to std::fixed, because fixed notation would spell out a value such as 1e20 in full. The last printed digits may contain rounding noise from the large offset, but they appear only in a failure message and do not affect the comparison.

An empty box deserves its own message. A default AcDbExtents has its minimum at 1e20 and its maximum at -1e20 on every axis, so today an unfilled box yields two failures with huge coordinates, and the reader must know that convention to interpret them. With the new check, expectBox asks isValidExtents first, records one failure that says the box is empty and which corners were wanted, and returns. Skipping the corner comparisons loses nothing there, because the test has already failed.

For a box that is not empty, each corner gets its name in the message. The remaining question is which box it was. Printing the wanted corners answers that wherever the expectations differ, so most calls can rely on a default label. In the copy test it is not enough: the box measured before append and the box read afterwards are both expected at (0, 46) to (10, 50), yet a failure in the first concerns the detached copy and a failure in the second concerns what append does with it. Those two calls therefore pass a label.

The end of the abort test has a similar ambiguity. One call compares the dimension with the corners stored in box, the other compares the second dimension with (0, -4) to (10, 0). In a pass where the first dimension starts from the same place, which is probably so when the picture is shared, both calls want the same corners. Labels separate a rollback that failed from a change that leaked into the other dimension.

I considered a SCOPED_TRACE around each comparison, or a macro that captures the line of the call. Traces would add a block or a statement at every call site, and a macro would replace two plain functions for little benefit. A defaulted string parameter lets calls without a label compile as they are, and only the four ambiguous calls need different text. Building the label strings on passing runs costs a few short allocations, which does not matter in a test.

What passes and fails stays the same for the boxes the tests compare: the tolerance and the wanted points are untouched, and a box that matches real corners is not empty. The formatting needs iomanip, sstream and string among the includes. I do not add a test for the messages, since that would mean provoking failures on purpose. It is enough that the existing cases still pin the geometry through the same helpers.

@@ -1,7 +1,10 @@
 // Dimensions through their pictures (extents, explode, intersections,
 // transforms of the picture's block, copies, undo) and leaders through
 // their paths, at survey coordinates.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -89,14 +92,28 @@
   }
 };
 
-void expectNear(const AcGePoint3d& got, const AcGePoint3d& want) {
-  // On failure the point is printed less the survey offset, in the same local numbers the tests
-  // are written in.
-  EXPECT_LT(got.distanceTo(want), 1e-7) << got.x - kSurvey.x << " " << got.y - kSurvey.y << " " << got.z;
-}
-void expectBox(const AcDbExtents& got, const AcGePoint3d& lo, const AcGePoint3d& hi) {
-  expectNear(got.minPoint(), lo);
-  expectNear(got.maxPoint(), hi);
+// The point less the survey offset, in the same local numbers the tests are written in. Twelve
+// digits show a miss near the tolerance of 1e-7, which the stream's usual six would round away.
+std::string localText(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "(" << p.x - kSurvey.x << ", " << p.y - kSurvey.y << ", " << p.z << ")";
+  return out.str();
+}
+// A failure is reported at the line in here, not at the call, so the message says what was
+// compared; calls that want the same values in one test tell themselves apart by `what`.
+void expectNear(const AcGePoint3d& got, const AcGePoint3d& want, const std::string& what = "point") {
+  EXPECT_LT(got.distanceTo(want), 1e-7)
+      << what << ": got " << localText(got) << ", want " << localText(want);
+}
+void expectBox(const AcDbExtents& got, const AcGePoint3d& lo, const AcGePoint3d& hi,
+               const std::string& what = "box") {
+  // The corners of an empty box lie at 1e20 and -1e20 and would only clutter the report.
+  if (!got.isValidExtents()) {
+    ADD_FAILURE() << what << " is empty, want " << localText(lo) << " to " << localText(hi);
+    return;
+  }
+  expectNear(got.minPoint(), lo, what + ", min corner");
+  expectNear(got.maxPoint(), hi, what + ", max corner");
 }
 
 TEST_F(DimensionTest, ThePictureGivesExtentsExplodeIntersectionsAndSelection) {
@@ -207,10 +224,10 @@
   // itself: y -4..0 plus 50 gives 46..50.
   AcDbExtents before;
   ASSERT_EQ(copy->getGeomExtents(before), Acad::eOk);
-  expectBox(before, at(0, 46), at(10, 50));
+  expectBox(before, at(0, 46), at(10, 50), "copy in no database");
   AcDbObjectId copied = append(copy);
   EXPECT_NE(blockOf(copied), picture);
-  expectBox(extentsOf(copied), at(0, 46), at(10, 50));
+  expectBox(extentsOf(copied), at(0, 46), at(10, 50), "appended copy");
   // The original still shows its block where it was, so the move was not written into the shared
   // picture.
   expectBox(extentsOf(id), at(0, -4), at(10, 0));
@@ -247,8 +264,8 @@
       // no longer leads to anything.
       EXPECT_FALSE(during.isValid());
     }
-    expectBox(extentsOf(id), box.minPoint(), box.maxPoint());
-    expectBox(extentsOf(other), at(0, -4), at(10, 0));
+    expectBox(extentsOf(id), box.minPoint(), box.maxPoint(), "dimension after the abort");
+    expectBox(extentsOf(other), at(0, -4), at(10, 0), "other dimension after the abort");
   }
 }
 
